When the host heap runs out while RangeAllocator is updating its own bookkeeping, allocate and release can throw halfway through. The free run being split, or the block being released together with its free neighbours, is then gone from the records. The two free-run indexes can also end up disagreeing. That part of the range stays unusable for as long as the allocator lives, even after host memory recovers.

A throwing allocate or release should leave the allocator exactly as it was before the call, so that the same call can be repeated later. The exception should still reach the caller, and successful calls should keep their present results.

The state of this allocator is spread over three node-based containers and a counter: freeByAddr_, freeBySize_, used_ and freeTotal_. Each emplace on one of the containers takes a node from the host heap and can throw std::bad_alloc. An erase by iterator, or by a key made of plain integers, does not throw. Safety under memory pressure is therefore a question of order, and at present allocate and release both erase first and insert last.

In allocate, the chosen run is removed before anything replaces it. If addFree then throws while storing the remainder, the whole run has vanished: it is neither free nor used. If the later used_.emplace throws instead, the remainder is recorded, but the carved block belongs to nobody. In both cases the caller gets an exception and no address, so nothing can be released to repair the loss.

release has the same weakness, and the consequence is worse because a release is what should make memory available. It erases the used_ entry first, then removes up to two neighbouring runs, and only then stores the merged run. If that last step throws, the block and both neighbours are lost together. A second release of the same address then returns 0, because the block is no longer known.

addFree has a smaller version of the problem. If its first emplace succeeds and its second one throws, freeByAddr_ holds a run that freeBySize_ does not know and that freeTotal_ has not counted. allocate picks runs from freeBySize_, so it would not find this one. A later release next to it would still merge it, and removeFree would subtract a size that was never added.

Take a FromLow range with a single free run at 0x1000 of size 0x1000, and a request whose need is 0x100. Today removeFree empties both indexes and brings freeTotal_ to 0, so an exception from the first emplace in addFree leaves no free memory recorded at all. With the new order, the used_ entry for 0x1000 goes in first and is taken out again when addFree throws. The run at 0x1000 keeps its size of 0x1000, and freeTotal_ is still 0x1000. If nothing throws, the result is block 0x1000 and a remaining run at 0x1100 of size 0xF00, as before.

My approach is to make every insertion before the first change to an existing entry. The obstacle is that a new run sometimes starts where the old one does. This happens when FromHigh shrinks a run from the top, and when release extends the run before the block. An emplace into freeByAddr_ does nothing if the key exists, so calling addFree earlier is not enough. I therefore let addFree replace a run that already starts at addr: it erases the old size entry, takes the old size out of freeTotal_ and overwrites the stored size. This case needs no new node in freeByAddr_.

To tell the two cases apart, addFree emplaces a size of 0 and looks at what the entry holds afterwards. A fresh entry holds 0, while an existing run keeps its real size. Splits and merges always produce a size different from the old one, because need and the size of a block are both positive. The size entry inserted at the start is therefore never the one erased as outdated. If the address insertion throws, the size entry is taken out again before the exception continues.

For release, take a block at 0x1100 of size 0x100, with free runs at 0x1000 of size 0x100 and at 0x1200 of size 0xE00. The merged run is 0x1000 with size 0x1000. addFree replaces the first run, which moves freeTotal_ from 0xF00 to 0x1E00, and removeFree on the second run brings it to 0x1000. The used_ entry is erased last. If addFree throws, both runs and the block are still recorded, so the same release can be tried again. Today the same failure drops all 0x1000 bytes.

I considered moving nodes between containers with extract, which would avoid some allocations altogether. That needs C++17, and I would first have to check that the build uses it. It would also not remove the need for a fresh freeBySize_ node when a released block has no free neighbour. Catching the exception in the arena is no alternative, because by then the lost run is no longer recorded anywhere. Ordering the updates inside the allocator also keeps the class interface as it is.

Callers should see no difference on success. The arena reads block sizes through blockSize, and used_ receives the same start and need as before. I keep rethrowing instead of returning 0 from allocate, since 0 means that the range has no free run large enough, which is a different condition. Whether the arena handles std::bad_alloc usefully still has to be checked, but a consistent allocator helps in either case.

A test could replace the global operator new with one that fails on the n-th allocation, and run allocate and release for each n until the call succeeds. After every failure it should compare freeBytes, largestFree and blockSize with their values before the call, and then repeat the call successfully. It should cover both carve modes, an exact fit, and releases with no free neighbour, with one on either side and with both. It should also compare the addresses returned by successful calls with the present ones.

@@ -3,6 +3,9 @@
  * neighbours to merge on release, and by (size, address), to find the smallest run that fits. Used
  * blocks map their start to their rounded size, and freeTotal_ tracks the sum of free run sizes. A
  * fitting run is split from its low or high end according to the carve mode.
+ *
+ * The index entries live on the host heap, so each insertion can throw. allocate and release insert
+ * before they erase and undo what they inserted on failure, so a call that throws changes nothing.
  */
 #include "host/arena/RangeAllocator.h"
 
@@ -12,12 +15,28 @@
 }
 
 void RangeAllocator::addFree(std::uint32_t addr, std::uint32_t size) {
-  freeByAddr_.emplace(addr, size);
-  freeBySize_.emplace(size, addr);
+  // Both insertions come before any change to an existing entry, and the first is undone when the
+  // second throws.
+  auto sized = freeBySize_.emplace(size, addr).first;
+  auto entry = freeByAddr_.end();
+  try {
+    entry = freeByAddr_.emplace(addr, 0u).first;
+  } catch (...) {
+    freeBySize_.erase(sized);
+    throw;
+  }
+  // A fresh entry holds 0. Any other value is the size of a run that already starts at addr, and
+  // the new run replaces it.
+  if (entry->second != 0) {
+    freeBySize_.erase({entry->second, addr});
+    freeTotal_ -= entry->second;
+  }
+  entry->second = size;
   freeTotal_ += size;
 }
 
 void RangeAllocator::removeFree(std::map<std::uint32_t, std::uint32_t>::iterator it) {
+  // Only erases, so it cannot throw and is safe to call once all insertions are done.
   freeBySize_.erase({it->second, it->first});
   freeTotal_ -= it->second;
   freeByAddr_.erase(it);
@@ -37,19 +56,23 @@
   std::uint32_t need = static_cast<std::uint32_t>(rounded);
   std::uint32_t runAddr = fit->second;
   std::uint32_t runSize = fit->first;
-  removeFree(freeByAddr_.find(runAddr));
   std::uint32_t block = runAddr;
-  if (runSize > need) {
-    if (carve_ == Carve::FromLow) {
-      addFree(runAddr + need, runSize - need);
-    } else {
-      // FromHigh takes the top of the run: a run at 0x1000 of size 0x3000 with need 0x1000 gives
-      // block 0x3000, and 0x1000 to 0x3000 stays free.
-      block = runAddr + runSize - need;
-      addFree(runAddr, runSize - need);
-    }
+  std::uint32_t rest = runAddr + need;
+  if (carve_ == Carve::FromHigh) {
+    // FromHigh takes the top of the run: a run at 0x1000 of size 0x3000 with need 0x1000 gives
+    // block 0x3000, and 0x1000 to 0x3000 stays free.
+    block = runAddr + runSize - need;
+    rest = runAddr;
   }
-  used_.emplace(block, need);
+  auto entry = used_.emplace(block, need).first;
+  try {
+    if (runSize > need) addFree(rest, runSize - need);
+  } catch (...) {
+    used_.erase(entry);
+    throw;
+  }
+  // A rest that starts at runAddr has already replaced the run in addFree.
+  if (runSize == need || rest != runAddr) removeFree(freeByAddr_.find(runAddr));
   return block;
 }
 
@@ -57,7 +80,6 @@
   auto it = used_.find(addr);
   if (it == used_.end()) return 0;
   std::uint32_t size = it->second;
-  used_.erase(it);
   std::uint32_t start = addr;
   std::uint32_t length = size;
   // The run just before addr is merged if it ends exactly at addr.
@@ -67,17 +89,17 @@
     if (prev->first + prev->second == addr) {
       start = prev->first;
       length += prev->second;
-      removeFree(prev);
     }
   }
-  next = freeByAddr_.lower_bound(addr);
   // The run that starts exactly at addr + size is merged as well, so two free runs are never
   // adjacent.
-  if (next != freeByAddr_.end() && next->first == addr + size) {
-    length += next->second;
-    removeFree(next);
-  }
+  bool joinsNext = next != freeByAddr_.end() && next->first == addr + size;
+  if (joinsNext) length += next->second;
+  // When the run before addr is merged, start is its address and addFree replaces it. Nothing after
+  // addFree can throw, so the block stays live until the merged run is recorded.
   addFree(start, length);
+  if (joinsNext) removeFree(next);
+  used_.erase(it);
   return size;
 }
 
